Reading an exported xlsx back in the grid tests depends on the locale: non-ASCII cell text can come back as an empty result with no reason, although the export is fine. The cells should read back the same in ASCII-compatible locales, and output that cannot be parsed should be explained.

The Python script in `readXlsx` prints its JSON with `ensure_ascii=False`, so Chinese text goes to stdout in whatever encoding Python takes from the locale. The C++ side passes those bytes straight to `QJsonDocument::fromJson`, which accepts only UTF-8. The two sides agree only when the locale happens to be UTF-8. When they disagree, the parse error is discarded, because `fromJson` is called without a `QJsonParseError` and `.array()` on the resulting null document is simply an empty array.

Take a cell holding 金额. Under a GBK locale, Python exits with code 0 and writes the bytes BD F0 B6 EE, which are not valid UTF-8. Today `readXlsx` then returns an empty array and appends nothing to `error`, so it looks as if the export were unreadable for no reason. Under an ISO-8859-1 locale, `print` raises `UnicodeEncodeError` instead, and the next interpreter probably fails the same way. With the default escaping of `json.dumps`, the same cell is printed as `\u91d1\u989d`, which is plain ASCII, and the JSON parser turns it back into 金额 in both locales.

I prefer the default escaping to setting an encoding variable in the process environment or reconfiguring stdout. It removes the dependency with less code, and JSON defines the escapes, so the values that come back are unchanged. Dates still go through `default=str`.

Escaping does not cover output that is broken for another reason, for example a startup hook that prints extra text before the JSON. I therefore check the parse result, append its `errorString()` to `error` in the same "interpreter: reason" form, and go on to the next interpreter, as already happens for a non-zero exit code. A sheet that parses to an empty array is still returned as it is. No new test case is needed, since the one test that reads an export back already goes through this function; running it once under a non-UTF-8 locale is the useful check.

@@ -118,12 +118,13 @@
 QJsonArray readXlsx(const QString &file, QString *error)
 {
     // Prints every row of the active sheet as JSON; values that JSON cannot hold, such as dates,
-    // are turned into strings.
+    // are turned into strings. Non-ASCII text is left escaped, because Python encodes its stdout by
+    // the locale while QJsonDocument reads only UTF-8.
     const QString script =
         QStringLiteral("import json, sys, openpyxl\n"
                        "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb')).active\n"
                        "print(json.dumps([list(r) for r in ws.iter_rows(values_only=True)], "
-                       "ensure_ascii=False, default=str))\n");
+                       "default=str))\n");
     // Tries the fixed path first, then whatever python3 is on PATH.
     QStringList pythons = {QStringLiteral("/usr/bin/python3")};
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -132,13 +133,19 @@
     for (const QString &python : pythons) {
         QProcess p;
         p.start(python, {QStringLiteral("-c"), script, file});
-        // A failing interpreter appends its stderr to error and the next one is tried; if all
-        // fail, an empty array is returned.
+        // A failing interpreter appends its stderr to error, one whose output is not JSON the parse
+        // error, and the next one is tried; if all fail, an empty array is returned.
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             *error += python + ": " + QString::fromUtf8(p.readAllStandardError()) + "\n";
             continue;
         }
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            *error += python + ": " + parseError.errorString() + "\n";
+            continue;
+        }
+        return doc.array();
     }
     return {};
 }
